Non-finite values still slip through the angle helpers. Ratio returns infinity when the quotient of two finite numbers overflows, lets NaN through, and turns an infinite denominator into 0. ArcTanQuadrant and AzimuthArcTan return keep when X is NaN, and treat an infinite X as an ordinary direction. They also fail for a tiny nonzero X whose quotient overflows, although that direction is simply 90 or -90 degrees. Such faults should raise a CalcError naming the operand, coordinate or ratio, and the tiny X should give its angle. Results for other finite inputs must not change.

The opening comment says that inputs pass through Finite, so that infinity or NaN becomes a CalcError naming the quantity instead of flowing on. Ratio and the two quadrant functions do not keep that promise. Ratio tests only for a zero denominator and then returns the bare quotient. ArcTanQuadrant and AzimuthArcTan compare X and Y with zero before anything checks that they are numbers.

In Ratio the clearest hole is overflow. Ratio(1e300, 1e-300) has two finite operands and a nonzero denominator, so it passes the only test and returns infinity. The header says of a zero denominator that it must never become an infinity that surfaces later under another quantity's name, and an overflowing quotient does exactly that. PlanetSky passes a Ratio result straight to ArcCos, so the fault would be blamed on ArcCos instead of the division.

Non-finite operands are a second hole in the same function. NaN compares unequal to zero, so a NaN in either operand goes through as a NaN result. An infinite denominator is worse, because a finite numerator divided by infinity is 0, which looks like a valid answer. PlanetPosition computes Paralax as a Ratio with a distance as the denominator, so an infinite distance there would yield a parallax of zero and no error at all.

For this reason, checking only the quotient is not enough, although it would be the shortest fix. It would catch the overflow and the NaN, but not the infinite denominator, whose quotient is finite. I therefore check both operands and then the quotient, each under its own name. The zero test stays first, so a zero denominator still reports "division by zero", even when the numerator is NaN.

The quadrant functions fail through their fall-through. Every ordered comparison with NaN is false, so with X as NaN none of the three conditions holds and the function returns keep. That value is meant for X exactly 0. With X negative and Y as NaN the result is the same. SunPosition and MoonLatitude pass 0 as keep and divide the result by 15, so a NaN coordinate would turn into a right ascension of 0, which looks perfectly plausible in a report.

An infinite X is also hidden. With X = +infinity and Y = 1, the first condition holds, Y / X is 0 and the angle comes out as 0. With X = -infinity and Y = 1 it comes out as 180. If Y is the non-finite coordinate and X is positive, the quotient is non-finite for any finite X, and ArcTan probably refuses it under its own name, which does not tell the reader which coordinate was at fault.

The opposite mistake occurs close to the vertical axis. For (X, Y) = (1e-310, 1) both coordinates are finite and X is not zero, but Y / X exceeds the largest double and becomes +infinity. Since ArcTan takes its input through Finite, as the opening comment describes, this ends in a CalcError. Yet the direction is well defined and is 90 degrees to any printed precision. An overflow means different things in the two places: in Ratio the requested number does not exist as a double, whereas here only an intermediate value is lost.

For the quadrant rules I add ArcTanOfQuotient, which applies std::atan to Y / X and converts the result with Degrees. The arc tangent of an infinite argument is half of pi with the matching sign, so no special branch is needed. Its precondition is two finite coordinates and a nonzero X, which means that the quotient can be infinite but not NaN. Loosening ArcTan itself would be the wrong place, because a caller that passes infinity directly has a real fault that must still be reported.

Using std::atan2 is tempting, but I decide against it. The header warns that a mathematically equal order of operations can change the 15th printed digit, and atan2 need not round as atan(Y / X) does. It also answers X = 0 with 90 or -90, where these functions must return keep. Keeping the division, the arc tangent, the conversion and the shift by 180 in their present order avoids both problems.

In both functions the two Finite calls come first, followed by the return of keep for X equal to 0. After that X is known to be positive or negative, so the angle is computed once and the sign of Y selects the shift. The difference between the functions has to survive: with X negative and Y exactly 0, ArcTanQuadrant subtracts 180 and AzimuthArcTan adds 180. One uses Y > 0 and the other Y >= 0, as they do today. The keep argument is returned as the caller passes it, because it belongs to the caller.

Tracing (X, Y) = (-1, 1) shows that ordinary values stay put. Today the second condition holds, and -45 plus 180 gives 135. In the new form X is finite and nonzero, the angle is -45, X is not positive, Y is positive, and the result is again 135. With (-1e-310, 1) the quotient is -infinity, which causes a CalcError today; the new form has -90 as its angle and returns 90 after the shift. With X as NaN and keep as 0, today's answer is 0, and the new one is a CalcError naming X of ArcTanQuadrant.

Callers with finite coordinates and quotients in range see the same values, and the signatures do not move. What they can notice is an exception where a non-finite value, a zero or keep came back before, and a more precise name in some existing failures. A NaN or infinite Y is now also refused when X is 0, where keep is returned today. The opening comment needs an update too, because it should state which values are still handed on unchecked and why an overflow is treated in two ways.

Tests should pin Ratio with 1e300 over 1e-300, with NaN in each operand, and with an infinite denominator, all as CalcError, besides an ordinary quotient and the zero denominator. For both quadrant functions they should cover NaN and infinity in each coordinate, keep for X = 0 with a finite Y, and 90 or -90 for X = 1e-310 and X = -1e-310 with Y = 1 and Y = -1. The point (-1, 0) deserves its own check, with -180 from one function and 180 from the other, since that is the easiest distinction to lose when the conditions are rearranged.

@@ -1,8 +1,14 @@
 /*
  * Degree-based trigonometry, one-turn reductions and hour text, built on the C library's radian
  * functions. Inputs pass through Finite, so infinity or NaN becomes a CalcError naming the
- * quantity instead of flowing on. ArcSin and ArcCos are formed from atan and the cofactor sqrt(1 -
- * x*x), with exact ±1 answered before that division.
+ * quantity instead of flowing on. That covers both operands of Ratio and both coordinates of the
+ * quadrant rules; only Fix and the keep value of those rules hand on whatever they are given.
+ *
+ * A quotient that overflows is a fault in Ratio, where the quotient is the result. In the quadrant
+ * rules it is only a step on the way to an angle, and its arc tangent is 90 or -90.
+ *
+ * ArcSin and ArcCos are formed from atan and the cofactor sqrt(1 - x*x), with exact ±1 answered
+ * before that division.
  */
 #include "Angles.h"
 
@@ -24,7 +30,12 @@
 
 double Ratio(double numerator, double denominator) {
     if (denominator == 0) throw CalcError("division by zero");
-    return numerator / denominator;
+    // The operands are tested apart from the quotient: an infinite denominator would divide to 0
+    // and hide the fault.
+    Finite(numerator, "the numerator of a ratio");
+    Finite(denominator, "the denominator of a ratio");
+    // Finite operands can still overflow: 1e300 / 1e-300 is infinite.
+    return Finite(numerator / denominator, "a ratio");
 }
 
 namespace {
@@ -38,6 +49,13 @@
 
 double Degrees(double radians) {
     return (radians * 45) / std::atan(1.0);
+}
+
+// The arc tangent of Y / X in degrees, for finite Y and X with X other than zero. A finite quotient
+// gives what ArcTan gives. The quotient overflows when X is tiny beside Y: (X, Y) = (1e-310, 1)
+// gives infinity, whose atan is half of pi, and so the 90 degrees of that direction.
+double ArcTanOfQuotient(double Y, double X) {
+    return Degrees(std::atan(Y / X));
 }
 
 // sqrt(1 - x*x) as the arc functions form it; a negative radicand is a domain error.
@@ -121,19 +139,30 @@
 namespace zerin {
 
 double ArcTanQuadrant(double Y, double X, double keep) {
-    // For (X, Y) = (-1, 1): ArcTan(-1) = -45, plus 180 gives 135.
-    if (X > 0) return ArcTan(Y / X);
-    if (X < 0 && Y > 0) return ArcTan(Y / X) + 180;
-    if (X < 0 && Y <= 0) return ArcTan(Y / X) - 180;
-    return keep;
+    // Tested before any rule: comparisons with NaN are false, so NaN would fall through to keep,
+    // and an infinite X would divide to 0.
+    Finite(Y, "Y of ArcTanQuadrant");
+    Finite(X, "X of ArcTanQuadrant");
+    if (X == 0) return keep;
+
+    const double angle = ArcTanOfQuotient(Y, X);
+    if (X > 0) return angle;
+    // For (X, Y) = (-1, 1): the arc tangent is -45, plus 180 gives 135.
+    if (Y > 0) return angle + 180;
+    return angle - 180;
 }
 
 double AzimuthArcTan(double Y, double X, double keep) {
+    // The same tests as in ArcTanQuadrant, ahead of the rules for the same reason.
+    Finite(Y, "Y of AzimuthArcTan");
+    Finite(X, "X of AzimuthArcTan");
+    if (X == 0) return keep;
+
+    const double angle = ArcTanOfQuotient(Y, X);
+    if (X > 0) return angle;
     // For (X, Y) = (-1, 0) this gives 180, where ArcTanQuadrant gives -180.
-    if (X > 0) return ArcTan(Y / X);
-    if (X < 0 && Y >= 0) return ArcTan(Y / X) + 180;
-    if (X < 0 && Y < 0) return ArcTan(Y / X) - 180;
-    return keep;
+    if (Y >= 0) return angle + 180;
+    return angle - 180;
 }
 
 }  // namespace zerin
